A texture wider or taller than the current GL context allows never reaches the GPU. GL refuses the image, so whatever uses the texture draws wrong, and nothing in the log says why. The limit differs between devices, so art that works on a desktop can fail in a browser or on a phone. Such textures should still show the whole picture at the best resolution the context accepts, with nearest-filtered art keeping its own colours. A warning should give both sizes. The texture's reported size must not change, and textures within the limit must upload as they do today.

The texture `Upload()` passes the bitmap's own `Width()` and `Height()` straight to `glTexImage2D`. The only special case is an empty bitmap, which becomes a single magenta texel. Nothing compares the two dimensions with `GL_MAX_TEXTURE_SIZE`, which is the largest width or height the context accepts.

When either dimension is above that limit, GL raises `GL_INVALID_VALUE` and ignores the call. A new texture is then left with no image at all, so it is incomplete and a shader normally reads black from it. A texture that was uploaded successfully before keeps its old image, so the picture on screen is stale. The magenta texel does not help, because it covers missing pixels and these pixels exist.

The function then carries on as if the upload had worked. It reaches `texture.DropPixels()`, whose comment says that the GPU holds the pixels now, and for a refused image that is false. No message is written on this path. Both `GlRenderer` and `GlUiPass` bind whatever `TextureFor()` returns, so neither of them can notice the failure.

This matters because the limit belongs to the context and not to the program. The browser build runs on OpenGL ES 3.0, which guarantees only 2048, while desktop drivers commonly allow 16384. An author can easily make an atlas that works on one machine and turns black on another.

I want to fit the bitmap to the limit just before `glTexImage2D`, in a local copy. `Texture` keeps its reported size, and code that computes texture coordinates from `Width()` and `Height()` still gets the same normalised values. The scaled copy is not stored back in the texture either. A later context with a higher limit can therefore start again from the full pixels, whether they are still on the CPU or are made again from the source.

`Bitmap` already offers `Downsampled()`, but it reduces by a whole factor and applies that one factor to the image. With a limit of 4096, an image 5000 texels wide would shrink to 2500, although 4096 would fit. A strip 8192 wide and 1 high would also have its height divided, and I would have to check what `Downsampled()` makes of a height below the factor. I prefer to limit each axis on its own. Texture coordinates are normalised, so an image squeezed along one axis is stretched back when it is drawn, and the axis that already fits loses nothing.

For linear-filtered textures I average by area. Going from 5000 to 4096 texels, one target texel covers a little more than one source texel, so whole-texel boxes would treat neighbouring texels unevenly. `Overlap()` measures the covered part in units of one `to`-th of a source texel, which keeps every weight an integer. The weights along one axis add up to `from`, so the divisor is simply the source area. The sums are 64-bit, which leaves ample room for any realistic image.

Nearest-filtered textures need something else. That filter is chosen for art whose colours must not blend, and an average would invent colours between two palette entries. `Picked()` therefore copies the source texel under the centre of each target texel. Some detail is lost, which cannot be avoided when there are fewer texels, but each colour that remains comes from the image.

Take an image of 8192 by 1024 with a limit of 4096. Today `glTexImage2D` receives 8192 and 1024 and refuses them. With the new code it receives 4096 and 1024. Under linear filtering, target column 0 covers source columns 0 and 1 with a weight of 4096 each, so red values of 10 and 21 in those two columns give 15.5, which rounds to 16. Under nearest filtering, column 0 takes source column 1, so the result is 21.

For an image of 5000 by 5000 under the same limit, the upload becomes 4096 by 4096. Along each axis, target texel 0 takes source texel 0 with a weight of 4096 and source texel 1 with a weight of 904, which add up to 5000. An image of exactly 4096 by 4096 does not enter the scaling branch, because the comparison is strictly greater. In that case `pixels` refers to the same bitmap as before and no copy is made.

I query the limit on each upload instead of keeping it in a static variable. The code already provides for a texture reaching a second context, and a cached number could belong to the first one. One `glGetIntegerv` is small next to a texture upload. If the query fails, GL leaves the variable untouched, so I start it at 2048 rather than zero and the scaling never gets a zero size.

The empty case keeps its meaning. `empty` is computed from the full bitmap, and the size test requires `!empty`, so missing pixels still become the magenta texel. Scaling only happens after `remade` has been settled, so pixels made again from the source get the same treatment. The order at the end matters as much as before: `pixels` may still refer to the texture's own bitmap, so `DropPixels()` stays last. Its trailing comment needs a correction, since the GPU may now hold a scaled version.

There are costs. An oversized image exists twice in CPU memory for the length of the upload, and the averaging visits each source texel at least once. A program that changes an oversized texture every frame would pay that cost and write a warning each time. I accept this, because such a texture does not work at all today, and the warning names both sizes so that the author can supply smaller art. The average treats colour and alpha separately, so colours hidden under transparent texels can bleed slightly at edges. `glGenerateMipmap` probably does the same on common drivers, so I see no reason to be stricter here.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. A bitmap of twice the limit by 1 texel is cheap and covers the axis that must not shrink. The test should check that `glGetError` is clean after `TextureFor()`, that a read-back gives the averaged value for linear filtering and an unmixed colour for nearest filtering, and that the `Texture` still reports its full width. A bitmap exactly at the limit should come back unchanged and log no warning, which pins the comparison down.

@@ -1,10 +1,14 @@
-// Mesh buffers (interleaved position, normal, uv) and RGBA8 textures.
+// Mesh buffers (interleaved position, normal, uv) and RGBA8 textures, the
+// latter scaled down where they exceed the context's size limit.
 #include "engine/platform/GlResourceCache.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -13,6 +17,8 @@
 // run Upload() when they differ, so an unchanged source costs a map lookup. Entries hold their
 // source by weak_ptr, so the cache keeps no mesh or texture alive. Collect() deletes the GL
 // objects of expired sources, and the destructor deletes those still left.
+// A texture larger than the context allows is uploaded scaled down; its Width() and Height() go on
+// giving the full size, which is safe because texture coordinates are normalised.
 GlResourceCache::~GlResourceCache()
 {
     for (auto& [id, e] : _meshes) {
@@ -84,6 +90,73 @@
     return e.id;
 }
 
+namespace {
+
+// The largest width or height the current context accepts. Asked at each upload, since another
+// context may have another limit.
+int MaxTextureSize()
+{
+    // A failed query leaves the value alone; 2048 is what OpenGL ES 3.0 guarantees.
+    GLint size = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// How much of source texel `i` lies under target texel `t` when `from` texels are scaled to `to`.
+// Counted in units of 1/to of a source texel, so it is a whole number and the parts under one
+// target texel add up to `from`.
+uint64_t Overlap(int64_t i, int64_t t, int64_t from, int64_t to)
+{
+    const int64_t begin = std::max(i * to, t * from);
+    const int64_t end = std::min((i + 1) * to, (t + 1) * from);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Scales down by area: each target texel is the mean of what it covers.
+Bitmap Averaged(const Bitmap& source, int width, int height)
+{
+    const int64_t fromWidth = source.Width();
+    const int64_t fromHeight = source.Height();
+    const uint64_t area = static_cast<uint64_t>(fromWidth * fromHeight);
+    Bitmap scaled(width, height);
+    uint8_t* out = scaled.Data();
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x, out += 4) {
+            uint64_t sum[4] = {};
+            for (int64_t sy = y * fromHeight / height; sy * height < (y + 1) * fromHeight; ++sy) {
+                const uint64_t rowPart = Overlap(sy, y, fromHeight, height);
+                for (int64_t sx = x * fromWidth / width; sx * width < (x + 1) * fromWidth; ++sx) {
+                    const uint64_t weight = rowPart * Overlap(sx, x, fromWidth, width);
+                    const uint8_t* texel = source.Data() + (sy * fromWidth + sx) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += texel[c] * weight;
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
+// Scales down by taking the source texel under each target texel's centre, so that no colour
+// appears which the image does not have.
+Bitmap Picked(const Bitmap& source, int width, int height)
+{
+    const auto centre = [](int64_t t, int64_t from, int64_t to) {
+        return static_cast<int>((2 * t + 1) * from / (2 * to));
+    };
+    Bitmap scaled(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int sy = centre(y, source.Height(), height);
+        for (int x = 0; x < width; ++x)
+            scaled.Set(x, y, source.At(centre(x, source.Width(), width), sy));
+    }
+    return scaled;
+}
+
+} // namespace
+
 void GlResourceCache::Upload(TextureEntry& e, const Texture& texture)
 {
     const auto& s = texture.Settings();
@@ -99,11 +172,24 @@
         if (!remade)
             Log::Write(LogPriority::Warning, "[GlResourceCache] a texture's pixels could not be made again");
     }
-    const Bitmap& pixels = remade ? *remade : texture.Pixels();
+    const Bitmap& full = remade ? *remade : texture.Pixels();
     static const uint8_t magenta[4] = {255, 0, 255, 255};
     // With no pixels at all, a single magenta texel is uploaded, so the texture can still be
     // sampled and the gap shows.
-    const bool empty = pixels.Empty();
+    const bool empty = full.Empty();
+    // GL refuses an image beyond its limit and would leave the texture without one. Each axis is
+    // fitted on its own, so the one within the limit keeps its detail.
+    std::optional<Bitmap> scaled;
+    const int limit = MaxTextureSize();
+    if (!empty && (full.Width() > limit || full.Height() > limit)) {
+        const int width = std::min(full.Width(), limit);
+        const int height = std::min(full.Height(), limit);
+        scaled = s.filter == TextureFilter::Nearest ? Picked(full, width, height) : Averaged(full, width, height);
+        Log::Write(LogPriority::Warning, "[GlResourceCache] a texture of " + std::to_string(full.Width()) + "x" +
+                                             std::to_string(full.Height()) + " is too large for GL, scaled down to " +
+                                             std::to_string(width) + "x" + std::to_string(height));
+    }
+    const Bitmap& pixels = scaled ? *scaled : full;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : pixels.Width(), empty ? 1 : pixels.Height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, empty ? magenta : pixels.Data());
     const bool mip = s.mipmaps && !empty;
@@ -120,7 +206,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Must stay last: `pixels` may refer to the texture's own bitmap.
-    texture.DropPixels(); // the GPU holds them now
+    texture.DropPixels(); // the GPU holds them now, or the scaled copy if they were too large
 }
 
 void GlResourceCache::Collect()
